When the two board sessions end in different states, the failure text is hard to act on. A value that differs is printed as two bare values joined by "and", so the reader must know which frame length comes first. An array length mismatch reads the same way. For a number compared with an allowance, nothing says how far apart the values are or how much was allowed. Please make these messages say which frame length each value belongs to and, for such numbers, give the distance and the allowance. Cover the messages and the looser allowance for cars on the track with tests that need no game run.

ExpectSame turns each mismatch into a line of text, and that text is what a person works from when the two runs part. At present a differing value becomes the path, then a.dump(), the word "and", and b.dump(). Nothing in the sentence says that a is the run at 1/30 s and b the run at 1/60 s. The array branch has the same gap: it prints two sizes and the word "entries" without tying either size to a run.

The numeric branch loses more. It works out an allowance, 0.05 for a path containing "/track/running/" and otherwise 1e-5 scaled by the larger of 1.0 and the magnitude of x. It then compares std::fabs(x - y) with that allowance and discards both figures. A reader cannot tell a value that only just left its allowance, which suggests rounding, from one that is far off, which suggests a rule that counts frames. Those two cases call for different investigations.

Take a field /level that is 4 in the first dump and 5 in the second. The present line is "/level: 4 and 5", and the new one is "/level: 4 at 1/30 s and 5 at 1/60 s". For /speed with 1.0 and 1.5, the present line is "/speed: 1.0 and 1.5". The new one is "/speed: 1.0 at 1/30 s and 1.5 at 1/60 s, 0.5 apart where 1e-05 is allowed". In both examples the decision to report is the same as before, and only the wording grows.

I put the shared wording in a small helper, BothRuns, because three messages need it and should not drift apart. Passing run labels through ExpectSame is the other option, but the function recurses, so the labels would travel through each nested call for no gain. The comparison already belongs to this one pair of frame lengths, so fixed labels are honest. They do give the argument order a meaning, so the comment above ExpectSame has to say that a is the 1/30 s dump and b the 1/60 s dump. The board session test plays its thirtieths first and its sixtieths second, and its call probably keeps that order; I will check that before relying on it.

For the distance and the allowance I format through nlohmann::json(...).dump() rather than std::to_string. std::to_string always prints six decimals, so an allowance of 1e-5 would appear as 0.000010 and a distance slightly above it would keep only two significant digits. dump() prints a short form that still identifies the double, and it matches how the values themselves are printed in the same sentence.

The array message needs slightly different wording, since "has 2 at 1/30 s and 1 at 1/60 s entries" does not read well. I name the quantity first: "/cells, number of entries: 2 at 1/30 s and 1 at 1/60 s". The last branch, which handles values that did not go through the floating-point comparison, gets the run labels but no distance. It applies no allowance, so there is no second figure to report there.

These messages appear only on a failure, so a passing board session never exercises them. I therefore want tests that hand ExpectSame two small JSON texts directly, through a helper that returns the collected differences. One test pins the three messages in full. The fields come out in alphabetical order, because nlohmann::json keeps object keys sorted by default. The numbers are chosen so that 0.5 and 1e-05 come out exactly, without rounding noise in the expected text.

A second test pins the allowance itself, since the message now quotes it. A value of 1.0 against 1.03125 under /track/running/ is 0.03125 apart, which is within 0.05, so it must yield no difference. The same pair under a plain /x must yield one. With 1.5 on the track, the value is reported and the quoted allowance is 0.05. Neither test starts the game, so both are cheap and independent of how the board plays.

@@ -67,7 +67,13 @@
     return nlohmann::json::parse(ScratchFolder::Read(dump), nullptr, false);
 }
 
-// Compares two dumps field by field. Allowed differences, each for a reason:
+// Says which run each of two values comes from.
+std::string BothRuns(const std::string& thirtieths, const std::string& sixtieths) {
+    return thirtieths + " at 1/30 s and " + sixtieths + " at 1/60 s";
+}
+
+// Compares two dumps field by field: `a` is the 1/30 s run, `b` the 1/60 s run, and the
+// differences name them so. Allowed differences, each for a reason:
 // - "frame" counts frames, which is what differs;
 // - numbers kept in single precision add up each frame's float length, so they may part
 //   in the sixth digit;
@@ -95,8 +101,8 @@
     }
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) {
-            differences.push_back(path + " has " + std::to_string(a.size()) + " and " +
-                                  std::to_string(b.size()) + " entries");
+            differences.push_back(path + ", number of entries: " +
+                                  BothRuns(std::to_string(a.size()), std::to_string(b.size())));
             return;
         }
         for (size_t i = 0; i < a.size(); ++i) {
@@ -109,14 +115,48 @@
         const double y = b.get<double>();
         const bool onTrack = path.find("/track/running/") != std::string::npos;
         const double allowed = onTrack ? 0.05 : 1e-5 * std::max(1.0, std::fabs(x));
-        if (std::fabs(x - y) > allowed) {
-            differences.push_back(path + ": " + a.dump() + " and " + b.dump());
+        const double gap = std::fabs(x - y);
+        if (gap > allowed) {
+            differences.push_back(path + ": " + BothRuns(a.dump(), b.dump()) + ", " +
+                                  nlohmann::json(gap).dump() + " apart where " +
+                                  nlohmann::json(allowed).dump() + " is allowed");
         }
         return;
     }
     if (a != b) {
-        differences.push_back(path + ": " + a.dump() + " and " + b.dump());
+        differences.push_back(path + ": " + BothRuns(a.dump(), b.dump()));
     }
+}
+
+// The differences between two dumps given as JSON text.
+std::vector<std::string> Differences(const std::string& thirtieths,
+                                     const std::string& sixtieths) {
+    std::vector<std::string> differences;
+    ExpectSame(nlohmann::json::parse(thirtieths), nlohmann::json::parse(sixtieths), "",
+               differences);
+    return differences;
+}
+
+TEST(FrameLengthRun, ADifferenceNamesTheRunBehindEachValue) {
+    const std::vector<std::string> expected = {
+        "/cells, number of entries: 2 at 1/30 s and 1 at 1/60 s",
+        "/level: 4 at 1/30 s and 5 at 1/60 s",
+        "/speed: 1.0 at 1/30 s and 1.5 at 1/60 s, 0.5 apart where 1e-05 is allowed",
+    };
+    EXPECT_EQ(Differences(R"({"cells": [7, 8], "level": 4, "speed": 1.0})",
+                          R"({"cells": [7], "level": 5, "speed": 1.5})"),
+              expected);
+}
+
+TEST(FrameLengthRun, OnlyACarOnTheTrackMayPartByAFrameOfTravel) {
+    const std::string car = R"({"track": {"running": [{"x": 1.0}]}})";
+    EXPECT_TRUE(Differences(car, R"({"track": {"running": [{"x": 1.03125}]}})").empty());
+    EXPECT_EQ(Differences(R"({"x": 1.0})", R"({"x": 1.03125})").size(), 1u);
+
+    const std::vector<std::string> tooFar = {
+        "/track/running/0/x: 1.0 at 1/30 s and 1.5 at 1/60 s, 0.5 apart where 0.05 is allowed",
+    };
+    EXPECT_EQ(Differences(car, R"({"track": {"running": [{"x": 1.5}]}})"), tooFar);
 }
 
 TEST(FrameLengthRun, ABoardSessionEndsTheSameAtThirtyAndSixtyFramesASecond) {
